`cellularBumps` can only make square tiles. If a caller passes a span that holds more than n rows of n pixels, the rows after the first n are left unfilled, so banners and other non-square sheets cannot get a tooth that wraps at their own height. Let the tile be n pixels wide and as high as the number of whole rows in `out`, wrapping in both directions, with bumps as close to round as a whole number of cells allows. Draws stay at two per cell, in row-major order. An n × n span must give the same values and draws as today.

`cellularBumps` uses one number for both directions. It computes `m` from `n` and `cellSize`, derives a single `pitch`, allocates `m` times `m` cells, and lets `y` run up to `cols`, which is just `n`. The length of `out` is never consulted. A tile is therefore always square, although the function already receives a span that knows how many pixels the caller wants.

Take `n` = 4, `cellSize` = 2 and a span of 32 values, which is eight rows of four. Today `m` is 2, `pitch` is 2 and there are four cells, so eight unit values are drawn. The loop over `y` stops after four rows, and the last 16 values keep whatever they held before. The caller could copy the first half down, but that only repeats the square and never gives a period of eight rows.

The declaration has no height parameter, and I want to keep it that way, because `HeightField.cpp` and the layer tests call it with four arguments. The height can come from the span itself: the number of whole rows is `out.size()` divided by the width. For an n × n span this is exactly n, so the square case needs no separate path. A second entry point with an explicit height would need a declaration elsewhere, and it would leave two ways to state the same size.

The next question is how many cells go down the tile. The obvious answer is to repeat the width rule and divide the height by `cellSize`, rounding down. That can give clearly stretched bumps, because distances are measured in cells and the two pitches may then differ a lot. With `n` = 40, 48 rows and `cellSize` = 22, the width takes one cell with a pitch of 40, while the height would take two cells with a pitch of 24.

So I let the width decide the pitch, as it does now, and round the height to the nearest whole number of cells at that pitch. In integers this is the row count times `cellsAcross`, plus half the width, divided by the width. The 40 by 48 example then gets (48 + 20) / 40, which is 1 cell with a vertical pitch of 48. That is much nearer to 40 than 24 is. Bumps can still be slightly elliptical, but this is the price of a whole number of cells, and without a whole number the tile would not wrap.

The square case must not move by even one bit, because saved recipes and tests probably depend on the exact texture. When the row count equals `n`, the numerator is `n` times `cellsAcross` plus `n / 2`, and the integer division returns exactly `cellsAcross`, for odd widths as well. The vertical pitch is then the same integer converted to float and divided by the same count, so it equals the horizontal pitch exactly. This is why I prefer integer rounding to dividing by the float pitch and rounding the result.

For the 32-value example, the new code finds eight rows, two cells across and (16 + 2) / 4 = 4 cells down, with a pitch of 2 both ways. It draws 16 unit values and fills all 32 pixels. With a 16-value span it finds four rows and (8 + 2) / 4 = 2 cells down, so it makes the same eight draws as now and produces the same pixels.

The band loop needs little else. The feature index is the wrapped row times the cells per row plus the wrapped column, so the row must wrap at the vertical count, while both the multiplier and the column wrap use the horizontal count. Mixing these up would not show on a square tile, which makes it the easiest mistake to miss. The row position `fy` uses the vertical pitch. The search over neighbouring cells stays sufficient, because a dome falls to 0 at 1/1.1 cell, and that limit is in cell units whatever the two pitches are.

There are a few edge cases to settle. A tile much shorter than one cell pitch still gets one cell down, which `wrap` handles because every neighbouring row maps to row 0. Its bumps are squeezed vertically, but it still wraps. If the span length is not a multiple of the width, the leftover values after the last whole row are not touched. I state this in a comment above the function, since no type enforces it.

A width of zero needs care, because the row count is now a division by the width. Today such a call still computes one cell, draws its two values and writes no pixels. I give the grid zero rows and one cell down in that case, so the same two draws happen, the pixel loops do not run, and the layers that draw afterwards get the same numbers as before.

One consequence matters to callers. Anyone who passes a span longer than n × n as a general scratch buffer, expecting only the first n rows to be written, will now get a taller tile. It can also consume more draws, which would shift every later layer. That follows directly from the request. The existing call in `HeightField.cpp` probably passes a layer of exactly n × n pixels, but this is worth checking before the change goes in.

A test should first pin the square case, comparing pixels and final state with the current values for an even and an odd width. A second test should use a tall span, such as 4 by 8 with a cell size of 2, and check that every value lies in [0, 1] and that the state has advanced by 16 draws. A wide tile, with fewer rows than columns, is worth adding because it exercises the separate row and column counts from the other side. Finally, a span with a few extra values at the end should keep those values unchanged.

@@ -14,6 +14,34 @@
 
 int wrap(int i, int m) {
     return ((i % m) + m) % m;
+}
+
+// A tile of whole pixel rows, covered by a whole number of cells each way so that it wraps.
+struct Grid {
+    std::size_t cols;
+    std::size_t rows;
+    int cellsAcross;
+    int cellsDown;
+    float pitchX;
+    float pitchY;
+};
+
+// The width decides the cell pitch, and the height takes the nearest whole number of cells
+// at that pitch, so the domes stay close to round. The rounding is done in integers: a
+// square tile gets exactly the same count, and so the same pitch, both ways.
+Grid fitGrid(int n, int cellSize, std::size_t pixels) {
+    Grid grid{};
+    grid.cols = static_cast<std::size_t>(n);
+    grid.cellsAcross = std::max(n / std::max(cellSize, 2), 1);
+    grid.cellsDown = 1;
+    if (grid.cols > 0) {
+        grid.rows = pixels / grid.cols;
+        const std::size_t scaled = grid.rows * static_cast<std::size_t>(grid.cellsAcross);
+        grid.cellsDown = std::max(static_cast<int>((scaled + grid.cols / 2) / grid.cols), 1);
+    }
+    grid.pitchX = static_cast<float>(grid.cols) / static_cast<float>(grid.cellsAcross);
+    grid.pitchY = static_cast<float>(grid.rows) / static_cast<float>(grid.cellsDown);
+    return grid;
 }
 
 // A run of pixel columns that fall in the same cell column.
@@ -37,10 +65,13 @@
 
 } // namespace
 
+// The tile is n pixels wide and as high as the number of whole rows in out, and it wraps
+// both ways; an n × n span gives the square tile. Two unit values are drawn per cell,
+// row-major, so a taller tile draws more. Values after the last whole row are left alone.
 void cellularBumps(int n, int cellSize, std::uint64_t& state, std::span<float> out) {
-    const int m = std::max(n / std::max(cellSize, 2), 1);
-    const float pitch = static_cast<float>(n) / static_cast<float>(m);
-    const auto cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
+    const Grid grid = fitGrid(n, cellSize, out.size());
+    const auto cells = static_cast<std::size_t>(grid.cellsAcross) *
+                       static_cast<std::size_t>(grid.cellsDown);
     std::vector<float> jx(cells);
     std::vector<float> jy(cells);
     for (std::size_t k = 0; k < cells; ++k) {
@@ -48,10 +79,10 @@
         jy[k] = unitDraw(state);
     }
 
-    const auto cols = static_cast<std::size_t>(n);
+    const std::size_t cols = grid.cols;
     std::vector<float> fx(cols);
     for (std::size_t x = 0; x < cols; ++x) {
-        fx[x] = static_cast<float>(x) / pitch;
+        fx[x] = static_cast<float>(x) / grid.pitchX;
     }
     const std::vector<Run> runs = cellRuns(fx);
 
@@ -64,19 +95,20 @@
     std::vector<float> featureRow(candidates * cols);
     std::vector<float> nearest(cols);
     int band = -1;
-    for (std::size_t y = 0; y < cols; ++y) {
-        const float fy = static_cast<float>(y) / pitch;
+    for (std::size_t y = 0; y < grid.rows; ++y) {
+        const float fy = static_cast<float>(y) / grid.pitchY;
         const int cy = static_cast<int>(fy);
         if (cy != band) {
             band = cy;
             std::size_t c = 0;
             for (int row = cy - 1; row <= cy + 1; ++row) {
-                const auto base =
-                    static_cast<std::size_t>(wrap(row, m)) * static_cast<std::size_t>(m);
+                const auto base = static_cast<std::size_t>(wrap(row, grid.cellsDown)) *
+                                  static_cast<std::size_t>(grid.cellsAcross);
                 for (int offset = -1; offset <= 1; ++offset, ++c) {
                     for (const Run& run : runs) {
                         const int col = run.cell + offset;
-                        const std::size_t k = base + static_cast<std::size_t>(wrap(col, m));
+                        const std::size_t k =
+                            base + static_cast<std::size_t>(wrap(col, grid.cellsAcross));
                         const float px = static_cast<float>(col) + jx[k];
                         const float py = static_cast<float>(row) + jy[k];
                         for (std::size_t x = run.begin; x < run.end; ++x) {
